`hostsim --help` prints the same short usage text that accompanies a refused option, so it explains nothing. To learn what an option means, what its default is, which values it accepts or what an exit code stands for, a user has to read the source. Make `--help` and `-h` describe the options with their defaults and limits, and list the exit codes, while still starting with the usage text and exiting with 0.

The `--help` branch writes `kUsage` and a line end to standard output and returns 0. `kUsage` is also the text that the unknown-option refusal appends to its message, so someone who asks for help learns no more than someone who mistypes an option. The facts a user wants already exist in the program. The upper bounds are `kMaxTimeoutSeconds` and `kMaxStringDigits`, the defaults are the member initialisers of `hostsim::RunOptions` and, for the sub-process path, the result of `hostsim::DefaultSubprocess()`, and the exit codes are the constants from `kRunFinished` to `kExpectationFailed`.

I could lengthen `kUsage` itself, but then the unknown-option refusal would carry the whole explanation after its one-line message. So `kUsage` stays as it is, and a separate function, `PrintHelp`, prints it first and the details after it. I also prefer streaming the constants to writing one fixed string with the numbers typed in. A literal would go stale as soon as somebody changed a default or a bound, and the help would then be wrong without any compiler error.

The defaults need some care. `--help` is handled while the arguments are still being read, so the options object in `main` may already hold values from earlier arguments. `PrintHelp` therefore makes its own `RunOptions` and asks `hostsim::DefaultSubprocess()` for the path. The timeout is stored in milliseconds but the option takes seconds, so I convert it through `std::chrono::duration<double>`. That prints 30000 ms as 30, and it would print a later default of 1500 ms as 1.5 instead of cutting it to 1. `kMaxTimeoutSeconds` is a `double`, and I cast it to `long` so that it always prints as a whole number.

Take `hostsim --help`. Under the present lines the output is `kUsage` and nothing else. Under the new lines `kUsage` still comes first, followed by an empty line and the descriptions. The timeout is given as above 0 and at most 86400 with a default of 30, and the string bound as 0 to 999999999999 with a default of 4096. For `hostsim --timeout 5 --help` the present output is again only `kUsage`. The new output still gives 30 as the default, because the 5 is never consulted. Both commands return 0 before and after.

The visible difference is that the help output now runs over several lines, so a script that compares it as a whole with the usage text would notice. One that looks only at its first line would not. A test should pin down that the output starts with the usage text, that each option name appears in the descriptions, that the default timeout reads 30 even after `--timeout 5`, and that the exit code is 0. It should also check that an unknown option still gets the short refusal and not the long help.

@@ -25,6 +25,32 @@
 constexpr double kMaxTimeoutSeconds = 86400;
 // Kept as text so that the length limit in ParseBytes and the refusal message share one source.
 constexpr char kMaxStringDigits[] = "999999999999";
+
+// The answer to --help. Defaults, bounds and exit codes are taken from where they are defined, so
+// that the text follows them. The defaults come from fresh options, not from those that the
+// arguments before --help may have changed.
+void PrintHelp() {
+  const hostsim::RunOptions defaults{};
+  const std::chrono::duration<double> timeout = defaults.timeout;
+  std::cout
+      << kUsage << "\n\n"
+      << "  --subprocess PATH   the executable to start\n"
+      << "                      (default: " << hostsim::DefaultSubprocess() << ")\n"
+      << "  --timeout SECONDS   bound on each wait, above 0 and at most "
+      << static_cast<long>(kMaxTimeoutSeconds) << "\n"
+      << "                      (default: " << timeout.count() << ")\n"
+      << "  --stable            print placeholders for pids, names and times\n"
+      << "  --max-string BYTES  bound on each printed string, 0 (no bound) to "
+      << kMaxStringDigits << "\n"
+      << "                      (default: " << defaults.max_string << ")\n"
+      << "  -h, --help          print this text\n\n"
+      << "Exit codes:\n"
+      << "  " << hostsim::kRunFinished << "  finished\n"
+      << "  " << hostsim::kRunFailed << "  the run failed\n"
+      << "  " << hostsim::kBadInput << "  bad input\n"
+      << "  " << hostsim::kExpectationFailed << "  an expectation failed"
+      << std::endl;
+}
 
 // Returns the exit code, so that main can report and leave in one statement.
 int BadInput(const std::string& message) {
@@ -123,7 +149,7 @@
                         " (one day), not '" + value + "'");
       }
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage << std::endl;
+      PrintHelp();
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadInput("unknown option " + arg + "; " + kUsage);
